The hub tests that open it through the navigator mark the tour as seen first, so a real first launch is never followed from the hub's window to its page. Please cover that path:

- the first hub opens on the tour and the next one on the page;
- a tour requested again over an open hub gives the page back, more than once;
- a page first reached after the tour shows the games and accounts that arrived meanwhile.

Some tests also use the hub's view without checking that it was found, so a missing view would crash the run. It should be an ordinary test failure.

The tests that go through the navigator repeat one preparation. They call `navigator->showHub()`, take `navigator->panel()`, and look up the child named `corvane.welcome`. Where the tour setting can be seen next to that, as in the verbs test, the one-analysed-game test and the light-appearance test, `WelcomeModel::onboardingSeenKey` is set to true beforehand. Those tests therefore start on the hub's page and say nothing about a user who has never seen the tour.

That path matters because it crosses several parts: the navigator creates the window, the view chooses between tour and page, the tour's button stores the setting, and a later window reads it back. A view built directly on the state can show that the button works, but it does not show that closing the hub's window and opening another keeps the answer.

The second weakness lies in the lookup. The seams test and the cards test write `navigator->panel()->findChild<QWidget*>("corvane.welcome")` and pass `*view` to `button` with no check. If the name changed or the panel did not open, the process would dereference a null pointer and the remaining tests in the binary would not run. The verbs test checks both pointers, so the care taken differs from place to place.

I put the opening into one fixture function, `openHub`, which returns the `WelcomeView` or null. It checks the panel before searching it, and the caller asserts the result. I keep the assertion in the test body on purpose: a fatal assertion inside a helper that returns a value does not compile in googletest, and one in a void helper would only leave the helper, not the test.

I considered giving `openHub` a parameter that marks the tour as seen. It would save a line in most tests, but it would hide the very setting that decides what the hub opens on. Leaving the settings alone means that a test states its starting point in its own body, and a first launch is simply a test that writes nothing. The fixture's scoped settings should make that a clean start, as the tests are already built on them.

The other shared step is leaving the tour. `finishTour` finds `corvane.onboarding.start`, clicks it and waits until the page has no graphics effect, which is how the end of the fade can be observed. It returns false when the button is absent or the fade does not end, so a caller needs one assertion. Waiting matters because the next click should reach a page that has settled.

The first new case follows two launches. With untouched settings, `openHub` must give a view whose model reports `showsTour()` as true and whose tour is visible. After `finishTour`, the model reports false and the page is visible. The test then clicks the statistics card, which closes the hub, and opens it again. The second view must report false although the test itself never wrote the setting.

I close the hub with a card and not with `dismissHub()`. A card is what a user clicks, and the cards test already relies on it leaving no panel. Closing by hand with no other window left can lead to the application's quit, through the navigator's `quitApplication`, and I do not want this case to depend on where that line is drawn.

The second case starts with the tour already seen and requests it twice through `setShowOnboardingTour(true)`. Two rounds are the point. The request is a flag in the navigator, so finishing the tour probably has to lower it; if it stayed up, the tour would not give way, or a second request would change nothing and go unnoticed. One round could not tell a lasting return to normal from a lucky first pass. The panel must also remain the same object throughout.

The third case rests on the rule in the view's header that each page is built when it is first shown or asked for. On a first launch the footer does not exist while the tour is up, so it cannot have heard any change made in that time. It must read the current state when it is built. A footer that only listened for changes would pass a test that opens straight on the page and fail here.

To make that concrete, take one database row with key `mine`, one library game with the same key and the Lichess account `anna`, all added while the tour is up. I wait until the model counts one analysed game, then finish the tour. The footer must read `1 partie analysée`, and the Lichess pill must carry `anna`. The row goes in before the game, because it is the library change that starts the statistics pass.

There is one trap in that case: calling `hub()` or `footer()` too early would build the page and defeat the purpose. So before the tour ends I look for a `WelcomeFooter` with `findChild`, which builds nothing, and expect none. `finishTour` calls `hub()` after its click, when the page is due anyway.

For the existing tests, consider a run in which the view is not found. Today the seams test goes on to `button(*view, ...)` with a null `view`, which is undefined behaviour and most likely a crash. With `openHub` and `ASSERT_TRUE(view)`, that test fails at the assertion and the run goes on. When the view is found, the same buttons are clicked and the same checks follow. In the seams test the navigator's `welcomeSeams` is still filled in before the hub opens, and in the footer test the tooltip service is still set before it.

The verbs test keeps its `hub` pointer, because it later compares the panel with it, but takes it after the view has been found; a view that was found implies a panel. The one-game, light-appearance and footer tests already assert the view, so they only need the shorter opening. Nothing in the program changes, and no present check is dropped apart from the panel's own, which the view's check now includes.

@@ -84,6 +84,22 @@
     QAbstractButton* button(QWidget& root, const QString& name) {
         return root.findChild<QAbstractButton*>(name);
     }
+    // Opens the hub in its window and returns the view, null when there is none. The settings are
+    // left alone: the hub opens on the tour unless the test has marked it as seen.
+    WelcomeView* openHub() {
+        navigator->showHub();
+        AppWindow* panel = navigator->panel();
+        return panel ? panel->findChild<WelcomeView*>("corvane.welcome") : nullptr;
+    }
+    // Clicks the tour's button and waits until the page has faded in. False when the button is
+    // missing or the fade does not end.
+    bool finishTour(WelcomeView& view) {
+        QAbstractButton* start = button(view, "corvane.onboarding.start");
+        if (!start)
+            return false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        return test::waitUntil([&] { return !view.hub()->graphicsEffect(); });
+    }
 
     // The folder is declared first and so destroyed last, after the database file and the data
     // folder inside it. The database, queue and toasts likewise stand before the state that points
@@ -162,8 +178,7 @@
     Settings::shared().setValue(WelcomeModel::onboardingSeenKey, true);
     db->upsert(row("mine", 89.1, 88.9));
     state.gameLibrary().addGames({libraryGame("mine")});
-    navigator->showHub();
-    auto* view = navigator->panel()->findChild<WelcomeView*>("corvane.welcome");
+    WelcomeView* view = openHub();
     ASSERT_TRUE(view && view->footer());
     QLabel* analysed = view->footer()->analysedLabel();
     // The footer is filled when the pass ends, after the hub has opened, so its text is awaited.
@@ -328,13 +343,75 @@
     EXPECT_TRUE(view.tour()->isVisibleTo(&view));
 }
 
+// Two launches in a row, as a new user has them: nothing is stored before the first one.
+TEST_F(WelcomeViewTest, TheFirstHubOpensOnTheTourAndTheNextOneOnItsPage) {
+    WelcomeView* first = openHub();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->model().showsTour());
+    EXPECT_TRUE(first->tour()->isVisibleTo(first));
+
+    ASSERT_TRUE(finishTour(*first));
+    EXPECT_FALSE(first->model().showsTour());
+    EXPECT_TRUE(first->hub()->isVisibleTo(first));
+
+    // A card closes the hub, so the next opening makes a new view that has only the stored
+    // settings to go by.
+    QAbstractButton* stats = button(*first, "corvane.welcome.stats");
+    ASSERT_TRUE(stats);
+    QTest::mouseClick(stats, Qt::LeftButton);
+    ASSERT_FALSE(navigator->panel());
+    WelcomeView* next = openHub();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->model().showsTour());
+    EXPECT_TRUE(next->hub()->isVisibleTo(next));
+}
+
+// A tour that was seen before can be asked for again over the open hub, and gives the page back.
+TEST_F(WelcomeViewTest, ATourAskedForAgainGivesThePageBackEachTime) {
+    Settings::shared().setValue(WelcomeModel::onboardingSeenKey, true);
+    WelcomeView* view = openHub();
+    ASSERT_TRUE(view);
+    AppWindow* hub = navigator->panel();
+    EXPECT_FALSE(view->model().showsTour());
+    // The second round shows that the first one left no request behind that would hide a new one.
+    for (int round = 1; round <= 2; ++round) {
+        navigator->setShowOnboardingTour(true);
+        EXPECT_TRUE(view->tour()->isVisibleTo(view)) << "round " << round;
+        ASSERT_TRUE(finishTour(*view)) << "round " << round;
+        EXPECT_FALSE(view->model().showsTour()) << "round " << round;
+        EXPECT_TRUE(view->hub()->isVisibleTo(view)) << "round " << round;
+        EXPECT_EQ(navigator->panel(), hub) << "round " << round;
+    }
+}
+
+// The page is built when the tour ends, so it has to read what changed before it existed.
+TEST_F(WelcomeViewTest, ThePageBuiltAfterTheTourShowsWhatArrivedMeanwhile) {
+    WelcomeView* view = openHub();
+    ASSERT_TRUE(view);
+    // Looked up as a child, because footer() would build the page.
+    EXPECT_FALSE(view->findChild<WelcomeFooter*>());
+
+    // The row comes before the game, whose arrival starts the statistics pass.
+    db->upsert(row("mine", 90, 80));
+    state.gameLibrary().addGames({libraryGame("mine")});
+    accounts->addAccount(OnlinePlatform::lichess, "anna");
+    ASSERT_TRUE(test::waitUntil([&] { return view->model().libraryStats().analyzed == 1; }));
+
+    ASSERT_TRUE(finishTour(*view));
+    WelcomeFooter* footer = view->footer();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->analysedLabel()->text(), "1 partie analysée");
+    AccountPill* lichess = footer->pill(OnlinePlatform::lichess);
+    ASSERT_TRUE(lichess);
+    EXPECT_EQ(lichess->username(), QString("anna"));
+    EXPECT_TRUE(lichess->isEnabled());
+}
+
 TEST_F(WelcomeViewTest, VerbsCarryTheirIdentifiersAndLeadWhereTheySay) {
     Settings::shared().setValue(WelcomeModel::onboardingSeenKey, true);
-    navigator->showHub();
+    WelcomeView* view = openHub();
+    ASSERT_TRUE(view);
     AppWindow* hub = navigator->panel();
-    ASSERT_TRUE(hub);
-    QWidget* view = hub->findChild<QWidget*>("corvane.welcome");
-    ASSERT_TRUE(view);
     // Listed from top to bottom, the order that the positions are checked against. The indexes
     // used further down refer to this list.
     const char* ids[] = {"new",           "myStudies",       "exercises",  "openURL",
@@ -387,8 +464,8 @@
         seams.chooseStudyFileToImport = [&] { calls << "studyFile"; };
         seams.choosePackToInstall = [&] { calls << "pack"; };
     };
-    navigator->showHub();
-    QWidget* view = navigator->panel()->findChild<QWidget*>("corvane.welcome");
+    WelcomeView* view = openHub();
+    ASSERT_TRUE(view);
     for (const char* id : {"openURL", "importStudyFile", "installPack"}) {
         QAbstractButton* verb = button(*view, QStringLiteral("corvane.welcome.verb.") + id);
         ASSERT_TRUE(verb->isEnabled()) << id;
@@ -409,8 +486,8 @@
         // Starts each case in a zone that none of them leads to, so a mode left over from the
         // previous case cannot pass for the right one.
         navigator->setMode(MainWindowMode::browser(BrowserZone::myStudies));
-        navigator->showHub();
-        QWidget* view = navigator->panel()->findChild<QWidget*>("corvane.welcome");
+        WelcomeView* view = openHub();
+        ASSERT_TRUE(view);
         QTest::mouseClick(button(*view, name), Qt::LeftButton);
         EXPECT_FALSE(navigator->panel());
         EXPECT_EQ(navigator->mode(), MainWindowMode::browser(zone));
@@ -566,8 +643,7 @@
     // Chosen before the hub opens, so the page is built under the light appearance and has to stay
     // dark in spite of it.
     Settings::shared().setValue("tessalt.appearance", "light");
-    navigator->showHub();
-    auto* view = navigator->panel()->findChild<WelcomeView*>("corvane.welcome");
+    WelcomeView* view = openHub();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), QSize(1000, 700));
     const QImage picture = view->grab().toImage();
@@ -612,8 +688,7 @@
     // Set before the hub is shown, so the tooltip service is there when the pills are built.
     services.tooltips = &tooltips;
     state.setServices(services);
-    navigator->showHub();
-    auto* view = navigator->panel()->findChild<WelcomeView*>("corvane.welcome");
+    WelcomeView* view = openHub();
     ASSERT_TRUE(view && view->footer());
     WelcomeFooter& footer = *view->footer();
     EXPECT_EQ(footer.versionLabel()->text(), "v" CORVANE_PROJECT_VERSION);
